The misbehaving-host stress tests only check what the engine plays by itself. None of the host cases sends an incoming MIDI event, so neither merging those events with our own nor letting incoming notes steer the generator is tested under broken transports. Please run the host cases with incoming events too: well-behaved ones, and ones that are cut short, lie past the block or run backwards, with the input modes off and on. Events that should pass through must arrive in their order, incoming first at equal frames, and no note may keep sounding after the stop.

The gap is in how `PlayedStream` drives the engine. Its `run` takes a `Block`, calls `prepareBlock` and `finishBlock`, and then walks `outputEvents()`. That covers scheduling, but a `Block` holds only a time, a sample rate and a frame count, so the host has no way to send anything in. The engine's own `run` template, which hands incoming notes to the steering and merges the two streams, is never entered from here.

That template is where a sloppy host can do damage. It passes an incoming event once the event's frame is no later than the frame of our next event, and it flushes the rest after our last one. While `inputTranspose` or `inputRestart` is set, it holds back incoming notes and lets everything else through. Frames that run backwards, lie past the block or come with too few bytes all go through these decisions, and it is worth pinning what happens to them.

I leave the existing `run(const Block&)` on the `prepareBlock` path, because callers that do their own merge use it and the current cases cover it. Switching those cases to the full callback would quietly drop that coverage. Instead I add an overload that also takes incoming events, and both feed our events into one shared checker, `takeOurs`. The loop that checks frames, order and sounding notes therefore stays a single piece of code.

The new event type needs members called `frame`, `size` and `data`, because the engine decides whether an event carries bytes by looking for exactly `size` and `data`. Without them every event would count as something other than a note and steering would never start. I also store a `note` flag on each event, written by hand in the test data. The expectation then states independently which events must be held back, instead of repeating the engine's status-byte test.

To check the pass-through, I collect the addresses of the events the callback writes and compare them with the addresses I expect. The engine hands over references into the array it was given, so comparing addresses catches a dropped, duplicated or reordered event in one step. With the modes off, the expected list is the whole input. With them on, it is the input without the events marked as notes.

Order in the merged stream needs some care. Our event must never follow an incoming event with a later frame, and that holds even for a disordered input, since the merge only lets through incoming events at or before our frame. The reverse check, that an incoming event never follows one of ours at the same or a later frame, only makes sense when the input is sorted. A late event at the front of a disordered list rightly holds back the earlier ones behind it. So I apply the second check only when `std::is_sorted` says the input is in frame order.

Take the first block of a 256-frame case with the stray events. Today the test passes nothing in, so there is nothing to compare. With the new data, `strayIncoming(0, 256)` gives seven events: a note-on at frame 1256, a controller at the largest 32-bit frame, a note-off at frame 128, and four events at frame 0. With the modes off, all seven must come out in exactly that order.

With the modes on, the same block must let four events through: the controller, the empty message, the two-byte 0x90 message and the four-byte one. The three full-size notes stay inside, including the one whose key byte is 0xFF. The two-byte and four-byte messages matter because their status byte looks like a note-on, yet only a three-byte message is a note. A reader that looked at the status alone would swallow them, and the address comparison would show it.

The orderly data covers the normal case. For 256 frames its events sit at 0, 0, 64, 128, 128 and 192, and one of them is a note-on with velocity 0, which is a note-off in MIDI terms. Its last frame is `frames / 2 + frames / 4`, which keeps the list sorted and inside the block for very small blocks too. For a block of one frame, all the events fall on frame 0.

I reuse the existing host table instead of inventing a second one. A broken tempo or a jumping position is most interesting when restarts and transpositions arrive in the same block. The closing checks move into `expectCleanEnd`, so the original test and the two new parameterised tests assert the same things, including the `mustPlay` condition. That condition should still hold while notes steer, because a restart puts the cycle at its first position, where the busy rings have a hit.

In the steering runs the incoming key changes from block to block, so notes started under one transposition are still sounding when the next one applies. The scheduler tracks sounding notes by channel and key, so the stop should still end them all. I count only our own events in `sounding`. Notes the host sends through are the host's responsibility, and the stray data leaves some of them open on purpose.

Two situations deserve tests of their own. The steering keeps at most `kMaxSteeringNotes` note-ons per block, and beyond that the newest replaces the last one kept. I send one more than that limit on key 48, then one on key 72. The transposition after each block must be 12, which is 72 minus 60, and not -12, which key 48 would give. The stop must leave it latched.

The other situation is the tie at frame 0. When the transport stops, the scheduler sends note-offs at frame 0, and the orderly data also has events there. I let notes sound for 40 blocks, assert that some really are sounding, and then stop in a block that has incoming events. The merged stream must put the host's events first and still end our notes. This makes the equal-frame rule fail visibly if someone changes the comparison in the merge.

What stays unproven is how the steering handles frames for a NaN sample rate internally. I rely on the engine cleaning up such clocks before it generates steps, which it probably does, since the existing cases already feed it those values. The new checks only ask for what the engine promises: events inside the block, order, valid outputs and silence after the stop. The file also gains `<algorithm>`, which the existing `std::max` call should have had already, and `<vector>`.

@@ -1,8 +1,10 @@
 // A host that misbehaves: empty, tiny and huge blocks, a sample rate that changes
 // between blocks, time positions with NaN, zero or negative tempo, negative bars and
-// zero ticks per beat, jumps, activation at odd moments. The engine must not crash,
-// must keep its events inside the block and in frame order, and must not leave a
-// note sounding after the next stop.
+// zero ticks per beat, jumps, activation at odd moments, incoming events that are cut
+// short, lie past the block or run backwards. The engine must not crash, must keep its
+// events inside the block and in frame order, must pass incoming events on as they
+// came (less the notes that steer it) and must not leave a note sounding after the
+// next stop.
 
 #include "Base64.hpp"
 #include "EngineDocument.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace rotanova::test {
 namespace {
@@ -26,11 +30,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether incoming notes steer the generator (transpose the rings and restart the
+// cycle) or pass through like any other event.
+enum class InputModes { off, on };
+
 // Sixteen rings that hit every step with four ratchets at 64 steps per bar, long
 // melodic notes that overlap, humanize and nudge: more notes than a block can hold.
-std::string busyEngineValue()
+std::string busyEngineValue(InputModes modes)
 {
     auto s = std::make_unique<EngineState>();
+    s->inputTranspose = modes == InputModes::on ? 1 : 0;
+    s->inputRestart = modes == InputModes::on ? 1 : 0;
     s->drum = 0;
     s->stepsPerBar = 64;
     s->patternSteps = 64;
@@ -56,6 +66,46 @@
     uint32_t frames = 256;
 };
 
+// An event the host sends in, with the `size` and `data` members the engine reads.
+struct IncomingEvent {
+    uint32_t frame = 0;
+    uint32_t size = 0;
+    uint8_t data[4] = {};
+    bool note = false; // whether it steers instead of passing while the input modes are on
+};
+
+using IncomingEvents = std::vector<IncomingEvent>;
+
+// What a sane host sends in block `i`: in frame order and inside the block.
+IncomingEvents orderlyIncoming(int i, uint32_t frames)
+{
+    const uint8_t key = static_cast<uint8_t>(36 + i % 49);
+    return {
+        {0, 3, {0x90, key, 100}, true},
+        {0, 3, {0xB0, 1, 64}, false},
+        {frames / 4, 1, {0xF8}, false},
+        {frames / 2, 3, {0x90, key, 0}, true}, // velocity 0: a note-off
+        {frames / 2, 3, {0xE0, 0, 64}, false},
+        {frames / 2 + frames / 4, 3, {0x80, key, 0}, true},
+    };
+}
+
+// What a broken host sends: frames past the block and running backwards, messages of
+// the wrong size, data bytes with the top bit set.
+IncomingEvents strayIncoming(int i, uint32_t frames)
+{
+    const uint8_t key = static_cast<uint8_t>(36 + i % 49);
+    return {
+        {frames + 1000, 3, {0x90, key, 100}, true},
+        {std::numeric_limits<uint32_t>::max(), 3, {0xB0, 7, 100}, false},
+        {frames / 2, 3, {0x80, key, 0}, true},
+        {0, 0, {}, false},
+        {0, 2, {0x90, key}, false}, // only three bytes make a note
+        {0, 4, {0x90, key, 100}, false},
+        {0, 3, {0x9F, 0xFF, 0xFF}, true},
+    };
+}
+
 HostTime playingAt(double beat, double tempo = 120.0)
 {
     HostTime t;
@@ -73,10 +123,11 @@
 // Runs an engine and follows what it plays, as the host's MIDI receiver would.
 class PlayedStream {
 public:
-    PlayedStream()
+    explicit PlayedStream(InputModes modes = InputModes::off)
+        : steering(modes == InputModes::on)
     {
         engine->setRandomState(99);
-        engine->setState("engine", busyEngineValue().c_str());
+        engine->setState("engine", busyEngineValue(modes).c_str());
         engine->activate();
     }
 
@@ -84,7 +135,42 @@
     {
         const uint32_t count = engine->prepareBlock(block.time, block.sampleRate, block.frames);
         engine->finishBlock();
-        const OutputEvent* events = engine->outputEvents();
+        takeOurs(block, engine->outputEvents(), count);
+    }
+
+    // The same through the whole run callback, merged with what the host sends in.
+    void run(const Block& block, const IncomingEvents& incoming)
+    {
+        std::vector<const IncomingEvent*> expected;
+        for (const IncomingEvent& event : incoming)
+            if (!steering || !event.note)
+                expected.push_back(&event);
+        const bool ordered
+            = std::is_sorted(incoming.begin(), incoming.end(),
+                             [](const IncomingEvent& a, const IncomingEvent& b) { return a.frame < b.frame; });
+        std::vector<const IncomingEvent*> passed;
+        std::vector<OutputEvent> ours;
+        engine->run(
+            block.time, block.sampleRate, block.frames, incoming.data(), static_cast<uint32_t>(incoming.size()),
+            [&](const IncomingEvent& event) {
+                // At equal frames the incoming event goes first.
+                if (ordered && !ours.empty() && event.frame <= ours.back().frame)
+                    ++mergedOutOfOrder;
+                passed.push_back(&event);
+            },
+            [&](const OutputEvent& event) {
+                if (!passed.empty() && passed.back()->frame > event.frame)
+                    ++mergedOutOfOrder;
+                ours.push_back(event);
+            });
+        if (passed != expected)
+            ++blocksWithWrongIncoming;
+        takeOurs(block, ours.data(), static_cast<uint32_t>(ours.size()));
+    }
+
+    // Checks our events of one block and follows the notes they start and end.
+    void takeOurs(const Block& block, const OutputEvent* events, uint32_t count)
+    {
         for (uint32_t i = 0; i < count; ++i) {
             // A block without frames can still carry events at frame 0 (the framework
             // passes them on at the block's start).
@@ -114,7 +200,10 @@
     int eventsOutsideBlock = 0;
     int eventsOutOfOrder = 0;
     int badOutputValues = 0;
+    int mergedOutOfOrder = 0;
+    int blocksWithWrongIncoming = 0;
     long noteOns = 0;
+    const bool steering;
 };
 
 struct HostCase {
@@ -128,14 +217,9 @@
 
 class HostMisbehaviour : public ::testing::TestWithParam<HostCase> { };
 
-TEST_P(HostMisbehaviour, StaysInsideTheBlockAndLeavesNoNoteSoundingAfterTheStop)
-{
-    const HostCase& c = GetParam();
-    PlayedStream stream;
-    for (int i = 0; i < c.blocks; ++i)
-        stream.run(c.block(i));
-    stream.stop();
-
+// What must hold once a case has been played and stopped.
+void expectCleanEnd(const HostCase& c, const PlayedStream& stream)
+{
     EXPECT_EQ(stream.eventsOutsideBlock, 0);
     EXPECT_EQ(stream.eventsOutOfOrder, 0);
     EXPECT_EQ(stream.badOutputValues, 0);
@@ -144,7 +228,38 @@
         EXPECT_GT(stream.noteOns, 0);
     EXPECT_EQ(stream.engine->runningValue(), 0);
     EXPECT_EQ(stream.engine->playheadValue(), -1);
-}
+    EXPECT_EQ(stream.mergedOutOfOrder, 0);
+    EXPECT_EQ(stream.blocksWithWrongIncoming, 0) << "incoming events lost, repeated or reordered";
+}
+
+// Plays the case with incoming events in every block, under both input modes.
+void playWithIncoming(const HostCase& c, IncomingEvents (*incoming)(int, uint32_t))
+{
+    for (InputModes modes : {InputModes::off, InputModes::on}) {
+        SCOPED_TRACE(modes == InputModes::on ? "input modes on" : "input modes off");
+        PlayedStream stream(modes);
+        for (int i = 0; i < c.blocks; ++i) {
+            const Block block = c.block(i);
+            stream.run(block, incoming(i, block.frames));
+        }
+        stream.stop();
+        expectCleanEnd(c, stream);
+    }
+}
+
+TEST_P(HostMisbehaviour, StaysInsideTheBlockAndLeavesNoNoteSoundingAfterTheStop)
+{
+    const HostCase& c = GetParam();
+    PlayedStream stream;
+    for (int i = 0; i < c.blocks; ++i)
+        stream.run(c.block(i));
+    stream.stop();
+    expectCleanEnd(c, stream);
+}
+
+TEST_P(HostMisbehaviour, MergesOrderlyIncomingEvents) { playWithIncoming(GetParam(), orderlyIncoming); }
+
+TEST_P(HostMisbehaviour, MergesStrayIncomingEvents) { playWithIncoming(GetParam(), strayIncoming); }
 
 // Advances 120 beats per minute at 48 kHz through blocks of `frames`.
 std::function<Block(int)> steadyBlocks(uint32_t frames)
@@ -262,6 +377,38 @@
     EXPECT_EQ(stream.sounding.count(), 0);
     EXPECT_EQ(stream.eventsOutsideBlock, 0);
     EXPECT_EQ(stream.badOutputValues, 0);
+}
+
+// More notes come in than the steering keeps for one block: the last of them still
+// decides the transposition, and the stop leaves it latched.
+TEST(HostMisbehaviourIncoming, LastOfTooManyNotesInABlockDecidesTheTransposition)
+{
+    PlayedStream stream(InputModes::on);
+    IncomingEvents flood(kMaxSteeringNotes + 1, IncomingEvent{0, 3, {0x90, 48, 100}, true});
+    flood.push_back({255, 3, {0x90, 72, 100}, true});
+    const LiveSteering& steering = stream.engine->scheduler().steering();
+    for (int i = 0; i < 20; ++i) {
+        stream.run(steadyBlocks(256)(i), flood);
+        ASSERT_EQ(steering.transposition(), 72 - 60) << "after block " << i;
+    }
+    stream.stop();
+    EXPECT_EQ(steering.transposition(), 72 - 60);
+    EXPECT_EQ(stream.blocksWithWrongIncoming, 0);
+    EXPECT_EQ(stream.sounding.count(), 0);
+}
+
+// The stop sends its note-offs at frame 0, where the host's own events lie too.
+TEST(HostMisbehaviourIncoming, IncomingEventsGoBeforeTheNoteOffsOfTheStop)
+{
+    PlayedStream stream;
+    for (int i = 0; i < 40; ++i)
+        stream.run(steadyBlocks(256)(i), orderlyIncoming(i, 256));
+    ASSERT_GT(stream.sounding.count(), 0) << "the fixture must leave notes sounding";
+    const Block stopped;
+    stream.run(stopped, orderlyIncoming(40, stopped.frames));
+    EXPECT_EQ(stream.sounding.count(), 0);
+    EXPECT_EQ(stream.mergedOutOfOrder, 0);
+    EXPECT_EQ(stream.blocksWithWrongIncoming, 0);
 }
 
 // The host re-activates the plug-in while notes sound (a buffer-size change, for
